When the K8 link moves to its other server, the journal entry for the switch can give false details about the server it left. The reason may be an older failure, because a lost connection's reason can be filed under the wrong server. The address is whatever the configuration says at that moment, so a backup deleted from the configuration appears with an empty host. The entry should give the left server's own last failure and the address at which it was last tried. Operators rely on this entry to find the failing machine. Address changes must still apply at a server's next attempt.

The switch entry in `Connect` is built from two things: `why_[static_cast<int>(other)]` for the reason and `AddressOf(other).Text()` for the address. Both are meant to describe the server the link has left. Each can be wrong for its own reason, so I have to correct how both values are kept, while the call to `SwitchedText` itself can stay as it is.

The reason goes wrong in the `kLinkDown` case of `CarryEffects`, which stores `e.text` under `session_.server()`. The session documents that value as the server of the next attempt, and as the connection's server only while the link is up. By the time this effect is handled, the link is down. The rule for choosing servers says that a connection lost before the server ever answered counts as a failed attempt, and two failed attempts in a row move the next attempt to the other server. So the session has probably switched already when the pump reads `server()`, and the reason lands under the server that has done nothing wrong.

Suppose `why_` for the primary holds "connection refused", and a connection to the primary is then lost with "no reply in time" while `session_.server()` already returns `kBackup`. Today the new text goes into the backup's slot. Once the backup connects, the entry says that the primary was lost because of "connection refused". With `peer_server_` as the index, "no reply in time" goes into the primary's slot and the entry reports it. `peer_server_` is the right key because `Connect` sets it to the target and `EndProbe` sets it to `kPrimary`, so it always goes with `host_` and `port_`. The message in that same `kLinkDown` case already uses `Peer()`, so its text and its slot will now agree.

The address goes wrong because `ReadServers` overwrites `primary_` and `backup_` together on every call, and `Connect` calls it before each attempt. Take a link on a backup at host B, port 12543, whose entry an operator deletes from the configuration before shutting that machine down. The next `Connect` reads an empty backup host, goes to the primary and connects. `AddressOf(other).Text()` then gives ":12543", which names no machine. If the host had been changed instead of deleted, the entry would blame a machine that the link may never have tried.

I want `primary_` and `backup_` to hold the address at which each server was last tried. `Connect` copies both before calling `ReadServers`, and once the target is known it puts back the copy of the other server. The target still takes the address just read, so a configuration change applies at that server's next attempt, as it does now. In the example, `backup_` stays at B and the entry names B with port 12543. Remembering only `Peer()` from the previous attempt would be shorter, but it fails when the first attempt on the new server does not succeed, because `Peer()` then already names the new server.

`StartProbe` needs the same care, since it also calls `ReadServers` while the link is on the backup. It tries only the primary, so it restores `backup_` straight after the read and keeps the returned flag for its existing check. Without this, a probe could replace the address of the live backup connection with one that has not been tried.

This also helps `EndProbe`, which takes `host_` and `port_` from `primary_` when it adopts the probe's connection. If the backup connection drops and is made again while a probe is running, `Connect` currently replaces `primary_` with a fresh read. The link would then carry an address that the probe never dialled. With the copy put back, a reconnection to the backup leaves `primary_` at the probed address.

A test should make a primary fail with one reason and then lose a connection before any reply with a different reason, and check that the switch entry carries the second one. Another should delete the backup from the configuration while the link is on it, drop the connection, let the first attempt at the primary fail and the next succeed, and expect the backup's real address in the entry. A third should change the target's address and check that the next attempt uses the new one.

@@ -231,8 +231,10 @@
         s_.host.RequestRetQuery();
         break;
       case K8Effect::kLinkDown:
-        // Kept per server, so a later switch can say why the other server was left.
-        why_[static_cast<int>(session_.server())] = e.text;
+        // Kept per server, so a later switch can say why the other server was left. The session's
+        // server() is that of the next attempt by now, which may be the other one already; the
+        // lost connection was to peer_server_.
+        why_[static_cast<int>(peer_server_)] = e.text;
         DiagState(JournalKind::kLinkDown, kDiagError,
                   "K8: connection to " + Peer() + " lost: " + e.text, LinkFields(e.text));
         down_reported_ = true;  // failed attempts stay quiet until it is back
@@ -245,7 +247,8 @@
 
 bool K8Link::ReadServers() {
   // The configuration is read again on every call, so an address change takes effect at the next
-  // connect or probe.
+  // connect or probe. Both addresses are overwritten here; Connect and StartProbe put back the
+  // one of the server they do not try.
   const ServerHost host = ReadServerHost(LoadIniFile(s_.fs, ini_path_));
   primary_ = {host.address, host.port};
   backup_ = {host.backup_address, host.backup_port};
@@ -270,10 +273,19 @@
 
 void K8Link::Connect() {
   client_.reset();  // closes what a server's disconnect order left open
+  const ServerAddress primary_tried = primary_;
+  const ServerAddress backup_tried = backup_;
   // Before each attempt, the session learns whether a backup may be chosen.
   session_.SetHasBackup(ReadServers());
   const Server target = session_.server();
   const Server other = OtherServer(target);
+  // Only the target takes the address just read. The other server keeps the one it was last tried
+  // at, even when the configuration has changed or dropped it since.
+  if (other == Server::kPrimary) {
+    primary_ = primary_tried;
+  } else {
+    backup_ = backup_tried;
+  }
   host_ = AddressOf(target).host;
   port_ = AddressOf(target).port;
   peer_server_ = target;
@@ -314,6 +326,7 @@
   down_reported_ = false;
   DiagState(JournalKind::kLinkUp, kDiagError, "K8: connected to " + Peer(), LinkFields());
   if (switched) {
+    // Both the reason and the address are those of the other server's last attempt or connection.
     const std::string& why = why_[static_cast<int>(other)];
     DiagState(JournalKind::kLinkSwitched, kDiagError,
               SwitchedText("K8", target, AddressOf(other).Text(), why, Peer()),
@@ -323,7 +336,11 @@
 }
 
 void K8Link::StartProbe() {
-  if (!ReadServers()) {
+  // The probe tries the primary alone, so the backup keeps the address the link is on.
+  const ServerAddress backup_tried = backup_;
+  const bool has_backup = ReadServers();
+  backup_ = backup_tried;
+  if (!has_backup) {
     // The backup is no longer configured: the link stays on it until the connection ends.
     session_.OnProbeEnded(s_.clock.TickMs(), false, K8Greeting{});
     return;
@@ -366,6 +383,8 @@
   // Between two exchanges: the backup's connection goes with nothing in flight on it.
   const std::string left = Peer();
   client_ = std::move(probe_client_);
+  // Still the address the probe was made to: a new connection to the backup in the meantime has
+  // left primary_ alone.
   host_ = primary_.host;
   port_ = primary_.port;
   peer_server_ = Server::kPrimary;
